Burning a flash image repositions the image file before every data block, although the blocks of one image lie one after another in the file. On large images this adds needless file work to each step of the transfer, most of all when the file sits on slow or remote storage. Reading the image data during a burn should cost far fewer file operations. The messages sent to the board must keep their content and order, and a file that is too short must still be refused at the same block. A file that cannot be positioned may be refused before its image start goes out.

`next_block` runs once for every block of an image, so it is the hot path of a burn. For each block it calls `fseek` to `tx.file_offset`, reads at most `kFlashBlock` bytes, which is 1024, and then advances `tx.file_offset` by `n`. After a successful `fread` of `n` bytes the stream already stands at exactly that new offset. Every seek after the first one of an image therefore asks for the position the stream already has.

Such a seek is not free. Depending on the C library, `fseek` costs at least a system call, and some implementations also throw away the buffered data, so the next 1024 bytes are fetched from the file again. The stream also runs with its default buffer, which is commonly a few kilobytes, so even strictly sequential reading goes back to the file every few blocks. The wait for the board's reply probably still dominates the total time. The file work is the part this program can reduce without touching the protocol, and it matters more when the image lies on a network mount.

I seek once per image, in `send_image`, where `data_offset` is known, and let `next_block` simply read on. `file_offset` then has no purpose, because the stream holds the position itself, and I drop it from `Transfer` so that there are not two records of the same place. In addition, `start_update` gives the stream a buffer of 64 blocks, 65536 bytes, so that most block reads are plain memory copies.

Loading the whole image into memory at image start would save slightly more, but it would change when a short file is noticed: the refusal would come before any block is sent instead of at the block that is missing. It would also allocate as much memory as the record's size field claims. A larger stream buffer keeps the read at its present place in the sequence and has a fixed cost.

Take an image of 100000 bytes that starts at offset 0. It needs 98 blocks, 97 full ones and a last one of 672 bytes. At present that means 98 calls to `fseek`, one before each `fread`. Afterwards there is one `fseek`, and the 98 reads can be served from two buffer fills, one of 65536 bytes and one of 34464. The bytes placed in `m->data` are the same, so the checksum and the `offset`, `length` and `sequence` fields are the same too.

The failure case needs the same care. Suppose a record claims 3000 bytes and the file holds only 2500 from the start of the data. The first two blocks read fine, and the third asks for 952 bytes and gets 452, so `inconsistent` ends the program before that block is sent. This holds before and after, because the comparison of the `fread` result with `n` stays. What does move is the range test against `LONG_MAX` together with the check of `fseek`: a file that cannot be positioned is now refused before the image start request, not after the board has accepted it. I keep the test for an odd manufacturing size ahead of the seek, so that its message still takes precedence.

Two conditions come with this design. Nothing may move `tx.file` between the seek and the last block of an image, and I state that beside the seek. `setvbuf` must come before any other operation on the stream, so it goes directly after the check that `fopen` succeeded. If it refuses, the stream merely keeps its usual buffer, so I ignore the result. The buffer has to live as long as the stream is open, which is why it has static storage. I keep it outside `tx`, whose non-zero initial values could otherwise put 64 KiB of zeros into the executable.

A test should burn an image larger than 65536 bytes whose size is not a multiple of 1024, and compare the received blocks with the file, which covers a buffer refill and a short last block. A file with two units for the 7150 model should show that the second image starts at its own data. A truncated file should still stop at the same block with the same message.

@@ -52,17 +52,16 @@
 };
 
 // State of a burn, kept between messages because each reply triggers the next request. In
-// next_block, offset_field and file_offset advance by the same amount as left shrinks; the first
-// counts from the start of the image, the second from the start of the file. counted adds up the
-// records, prefixes and data dealt with so far, and is held against file_size to see whether the
-// file is used up.
+// next_block, offset_field advances by the same amount as left shrinks, counting from the start of
+// the image. The place in the file is kept by the stream itself, which send_image sets to the
+// start of the data. counted adds up the records, prefixes and data dealt with so far, and is held
+// against file_size to see whether the file is used up.
 struct Transfer {
     std::FILE *file = nullptr;
     uint64_t file_size = 0;
     int images = 0;
     uint32_t offset_field = 0;
     uint32_t left = 0;
-    uint64_t file_offset = 0;
     uint64_t counted = 0;
     uint32_t image_size = 0;
     uint16_t image_type = 0;
@@ -81,6 +80,11 @@
 // must leave the header fields as they are.
 uint8_t g_req[kBoardMsgBuffer];
 uint8_t g_rx[kBoardMsgBuffer];
+// Stream buffer of tx.file, handed over in start_update; one fill holds up to 64 data blocks. It
+// is static because the stream uses it until the file is closed, and it stands outside tx so that
+// the non-zero initial values there do not put 64 KiB of zeros into the executable.
+constexpr size_t kReadAheadBytes = 64 * kFlashBlock;
+char g_file_buf[kReadAheadBytes];
 
 // Over UDP the model is not looked up and g_model stays 0, so -i takes the path of the other
 // models.
@@ -385,9 +389,13 @@
     tx.image_size = rec.size;
     tx.left = rec.size;
     tx.image_type = rec.image_type;
-    tx.file_offset = data_offset;
     if (rec.image_type == 1 && (rec.size & 1))
         fail("Odd number of bytes in the manufacturing image not permitted\n");
+    // The only seek for the data of this image: next_block reads on from here, so nothing else may
+    // move the stream before the last block is read. fseek takes a long, hence the range test
+    // before the cast.
+    if (data_offset > LONG_MAX || std::fseek(tx.file, static_cast<long>(data_offset), SEEK_SET) != 0)
+        inconsistent();
     // The prefix is in the file but not in rec.size. A 7150 file with one such image of 1000 bytes
     // has 32 + 1000 + 256 = 1288 bytes; without this step the count would stop at 1256 and another
     // unit would be looked for.
@@ -436,6 +444,9 @@
         std::printf("\nUnable to open FLASH image file [%s]!\n", opt.burn_file);
         finish(1);
     }
+    // Must come before the first read or seek on the stream. The result is not tested, because
+    // after a refusal the stream just keeps its usual buffer.
+    std::setvbuf(tx.file, g_file_buf, _IOFBF, sizeof g_file_buf);
     struct stat st {};
     if (fstat(fileno(tx.file), &st) != 0) {
         std::printf("\nUnable to open FLASH image file [%s]!\n", opt.burn_file);
@@ -475,13 +486,11 @@
     if (tx.left > 0) {
         const uint32_t n = tx.left < kFlashBlock ? tx.left : static_cast<uint32_t>(kFlashBlock);
         auto *m = reinterpret_cast<FlashImageData *>(req_body());
-        // fseek takes a long, hence the range test before the cast. A read that yields fewer than
-        // n bytes means the file is shorter than its record claims, and ends the program before
-        // the block is sent.
-        if (tx.file_offset > LONG_MAX || std::fseek(tx.file, static_cast<long>(tx.file_offset), SEEK_SET) != 0 ||
-            std::fread(m->data, 1, n, tx.file) != n)
+        // The stream already stands at this block: send_image put it at the first one, and each
+        // read leaves it at the next. A read that yields fewer than n bytes means the file is
+        // shorter than its record claims, and ends the program before the block is sent.
+        if (std::fread(m->data, 1, n, tx.file) != n)
             inconsistent();
-        tx.file_offset += n;
         tx.left -= n;
         tx.sum.add(m->data, n);
         // Raised before use: after an image start with number n the blocks carry n + 1, n + 2 and
